The Hot_Stuff tests place the object in only one way: internal space is shifted by 10 along y, while x and z stay the same in both spaces. A shader that read x or z without transforming them, or ignored the scale or direction of the object's axes, would still pass.

Extend the tests so that colour, falloff with height, noise look-up point and the cut-off below the base are also checked for objects that are moved, scaled and turned upside down. The flame belongs to its object, so the same object-space point must give the same result. Existing checks must stay.

The fixture sets `host.object` once, in its constructor, to a translation of 10 along y. `burn` then compensates by hand: it sets `state.point` to x = 1, y - 10 and z = 2, so that the object's matrix takes the point to (1, y, 2). The 10 therefore stands in two places that have to agree, and a test that wants another matrix cannot simply assign one, because `burn` would still subtract 10 from y and leave x and z alone.

The weakness is in what this one matrix can distinguish. Its translation is 0 along x and z, and its scale is 1 along all three axes. For x and z, internal and object coordinates are the same number. A shader that took y from object space but x and z from `state.point` would get exactly the same noise look-up. So would one that applied only the translation and ignored the rest of the matrix.

An example shows the gap. Today `burn(3)` shades the internal point (1, -7, 2), which lies at (1, 3, 2) in object space. With the object shifted by (-3, 2, 6) instead, the internal point for the same object-space position is (4, 1, -4). The correct look-up is unchanged, with x equal to 2 at that position. A look-up built from the internal x of 4 would probably give 8, so the mistake becomes visible at once.

I want `burn(y)` to keep its meaning in object space and to work out the internal point from whichever matrix is active. For each axis that is the object coordinate minus the shift, divided by the scale factor. With factor 1 and shift (0, 10, 0) this gives 1, y - 10 and 2, the same values as now, because dividing by 1 and subtracting 0 change nothing. The existing calls to `burn` therefore keep shading the same points.

The alternative is to let each test assign `host.object` and `state.point` itself. That spreads the inverse calculation over the tests and repeats the present problem of two values that must agree. I prefer one fixture function, `place`, that stores the factor and shift and writes the matrix, with `burn` reading the stored values. The constructor calls it with the first entry of a small table, so the default stays the translation by 10. A general matrix inverse would be more than these cases need. Scaling and shifting each axis covers a move, a change of size and, with two negative factors, half a turn about z.

The matrix layout matters here. The contract stores matrices row by row with the translation in elements 12 to 14 and multiplies row vectors from the left, so the scale factors belong in elements 0, 5 and 10. `scripted::translation` supplies the rest, and the matrix type is a `std::array`, so those elements can be assigned directly.

Rounding needs some care, because the look-up point is compared with `EXPECT_EQ`. I keep every factor a power of two, so the division in `burn` and the multiplication in the transform do not round for these values. The shifts are integers, which makes the round trip exact for the height of 3 used in the look-up check. The logarithmic heights do round when the shift is subtracted, but the new shifts are at most 6 in magnitude along y, so that error is no larger than with the present 10, and the default tolerance of `IsColor` should still hold.

The colour checks reuse heights whose results are already established. At height 0 the flame is full, with colour (0.65, 0.75, 0) and alpha 1. At 0.5 - ln(0.4) and 0.5 - ln(0.1) the alpha is 0.4 and 0.1. Under the stretched object, whose y factor is 2 and shift is 0, the first of those heights, about 1.416, is an internal y of about 0.708. A falloff measured in internal units would give a different alpha there. The look-up is checked at time 2, where rise 5 takes y from 4.5 to -5.5 and drift 3 takes z from 4 to 10, so the movement is also shown to be independent of the matrix.

The cut-off below the base deserves the same treatment, since it depends on the sign of the object-space height. For the upside-down object, a point just below the base has a larger internal y than the base itself. I run the existing heights of -1e-5, -3 and NaN for each matrix with the same exact expectation. The value -1e-5 survives the subtraction of every shift in the table as a negative number, so it remains a valid probe. Afterwards the test returns to the default matrix, so the checks that follow run on the same points as before.

A failure inside a loop has to say which object it concerns, so each table entry carries a short name, reported through `SCOPED_TRACE` in the new test and in the message of the base check. The shader itself needs no change: these cases only state that a point with the same object coordinates gives the same flame.

@@ -10,6 +10,21 @@
 namespace {
 
 using scripted::IsColor;
+
+// How an object lies in internal space: a coordinate times factor plus shift is the one in object
+// space. Factors are powers of two, so that dividing by them does not round.
+struct Placement {
+    const char* name;
+    miVector factor, shift;
+};
+
+constexpr Placement placements[] = {
+    {"raised", {1, 1, 1}, {0, 10, 0}},  // where the fixture starts
+    {"moved", {1, 1, 1}, {-3, 2, 6}},
+    {"stretched", {0.5f, 2, 4}, {0, 0, 0}},
+    {"scaled and moved", {4, 4, 4}, {-1, 6, 3}},
+    {"upside down", {-1, -1, 1}, {4, -2, 0}},  // half a turn about z
+};
 
 // Fixture for Hot_Stuff. The transparent trace returns behind, and the noise records its lookup
 // point and returns noise; both read the members at call time, so a test changes either between
@@ -25,12 +40,21 @@
             looked_up = p;
             return noise;
         };
-        host.object = scripted::translation(0, 10, 0);
+        place(placements[0]);
     }
-    // burn(y) places the point 10 below y, against the object's translation of 10, and fills the
-    // result with 9s so a skipped channel shows. The shader must return true.
+    // Sets the object's matrix for the burns that follow.
+    void place(const Placement& where) {
+        placement = where;
+        host.object = scripted::translation(where.shift.x, where.shift.y, where.shift.z);
+        host.object[0] = where.factor.x;
+        host.object[5] = where.factor.y;
+        host.object[10] = where.factor.z;
+    }
+    // burn(y) shades the point that lies at (1, y, 2) in object space, however the object is
+    // placed, and fills the result with 9s so a skipped channel shows. The shader must return true.
     miColor burn(double y = 0) {
-        state.point = {1, static_cast<miScalar>(y) - 10, 2};
+        const miVector f = placement.factor, s = placement.shift;
+        state.point = {(1 - s.x) / f.x, (static_cast<miScalar>(y) - s.y) / f.y, (2 - s.z) / f.z};
         miColor c = {9, 9, 9, 9};
         EXPECT_TRUE(Hot_Stuff(&c, &state, &params));
         return c;
@@ -43,6 +67,7 @@
                 color4 = {0.4f, 0.5f, -1, 0};
     } params;
     miColor behind = {0.25f, 0.25f, 0.25f, 0};
+    Placement placement = {};  // set by place
     miVector looked_up = {};
     miScalar noise = 1;  // of which a single octave makes 0: the full flame
 };
@@ -64,6 +89,23 @@
     EXPECT_THAT(burn(0.25 - std::log(0.5) / 2), IsColor(0.25f, 0.25f, 0.25f, 0.65f));
 }
 
+TEST_F(Flame, BurnsAlikeHoweverItsObjectIsPlaced) {
+    camera.frame_time = 2;
+    for (const Placement& where : placements) {
+        SCOPED_TRACE(where.name);
+        place(where);
+        // Heights count in object space, so the strength is 1, 0.4 and 0.1 for each object.
+        EXPECT_THAT(burn(), IsColor(0.65f, 0.75f, 0, 1));
+        EXPECT_THAT(burn(0.5 - std::log(0.4)), IsColor(0.45f, 0.25f, 0.25f, 0.4f));
+        EXPECT_THAT(burn(0.5 - std::log(0.1)), IsColor(0.3f, 0.25f, 0.25f, 0.1f));
+        // By time 2, rise 5 has taken y from 4.5 to -5.5 and drift 3 has taken z from 4 to 10.
+        burn(3);
+        EXPECT_EQ(looked_up.x, 2);
+        EXPECT_EQ(looked_up.y, -5.5f);
+        EXPECT_EQ(looked_up.z, 10);
+    }
+}
+
 TEST_F(Flame, MovesItsNoiseWithTime) {
     // At times 0 and 2, y moves down by rise 5 per unit of time and z moves up by drift 3.
     for (const miScalar time : {0.0f, 2.0f}) {
@@ -77,8 +119,12 @@
 
 TEST_F(Flame, ShowsWhatLiesBehindBelowItsBaseAndLetsLightPass) {
     behind = {-5, 3, 0.5f, 4};
-    for (const double y : {-1e-5, -3.0, std::nan("")})
-        EXPECT_THAT(burn(y), IsColor(-5, 3, 0.5f, 4, 0)) << y;
+    for (const Placement& where : placements) {
+        place(where);
+        for (const double y : {-1e-5, -3.0, std::nan("")})
+            EXPECT_THAT(burn(y), IsColor(-5, 3, 0.5f, 4, 0)) << where.name << ' ' << y;
+    }
+    place(placements[0]);
     EXPECT_THAT(burn(100), IsColor(0, 1, 0.5f, 1));
     // With no transparent trace the shader still returns true, and below the base the colour is 0.
     host.trace_transparent = nullptr;
